The full-screen test follows a single path through the feature. It leaves full screen only from the host side, although page script can end it too. It states that the engine grants full screen only after a user gesture, but does not check that a request without one is refused. While the video is full, it tests a single point near the top-left corner for anything lying over it. Please cover both ways out, the refusal, and the other corners and the middle of the view, so that a regression there does not pass unnoticed.

The test clicks the video, lets the page take the view, and then leaves through triggerAction with QWebEnginePage::ExitFullScreen. That is the host's way out. A page can also leave by itself with document.exitFullscreen, and nothing in the test uses that call. TranscriptPage promises fullScreenChanged whenever something in the page takes the whole view or gives it back, so the signal matters just as much when the page is the one that gives it back. If only that route lost its signal, the test would still pass.

The second gap is the comment above mouseClick. It says that the engine lets nothing take the view but in answer to the user's hand, yet the code only acts on that statement by clicking first. If the rule stopped holding, for instance because scripts run through evaluate began to count as user activation, the click would become pointless and the test would not say so. The same place is where a refusal can be checked cheaply, because the video's box has been recorded, the signal spy exists and no click has been made yet.

The third gap is the overlay check. It asks document.elementFromPoint for the element at (9, 9) and compares it with video. In a view of 800 by 600, something left over the lower right corner, say around (791, 591), does not affect that answer, so the check yields true and the message "nothing lies over it" claims more than was tested. With the five points I want, which are (9, 9), (791, 9), (9, 591), (791, 591) and (400, 300), the same leftover makes every return false and the check fails. I compute the points from innerWidth and innerHeight, so that they follow the view if its size in the test is ever changed.

For the two ways out I choose a data function with one bool column, byPage, and two rows. The alternative is to enter full screen a second time in the same page and leave by the other route. That needs another click on the same video, since a granted request most likely uses up the user activation, and a second click soon after the first could be taken for a double click, to which a video may react in its own way. With rows, each way out starts from a freshly opened page and a failure names the row. The price is that the page is opened and filled twice, which I accept for a test that covers one feature.

In the row where byPage is false, the test goes through triggerAction exactly as it does today. In the row where it is true, it evaluates document.exitFullscreen(), followed by a plain 1 so that evaluate has a simple value to return instead of a promise. Both rows then meet the same expectations: one more fullScreenChanged signal, whose argument is false, and a box equal to before. Leaving needs no user gesture, so the page's row needs no further input.

For the refusal, the script calls requestFullscreen before the click and writes either 'granted' or 'refused' into a property of window when the promise settles. Waiting until that property is no longer empty matters, because checking the spy right after the call could pass simply because the answer has not arrived. Once it has, I expect 'refused', a spy with no entries, and place() still equal to before. Handling the rejection in the script also avoids an unhandled promise rejection. The engine may still write a console warning about the missing gesture, which should be harmless here.

The refused request comes before the click, and the spy must be empty at that point, so the later expectation of a single signal on entry keeps its meaning. If the early request were granted after all, the comparison with 'refused' would stop the test there, and the failure would point at the gesture rule and not at some later count.

At the end I also wait for document.fullscreenElement to be null. The host receives the signal and the video returns to its box, but neither of these says directly that the document itself considers full screen over. I use waitFor because the page's state and the host's signal need not change at the same instant. This applies to both rows, and it matters most for the host's way out, where the page has to learn of a decision made elsewhere.

The opening comment has to change as well, since it describes a single gesture and a signal that is false after ExitFullScreen. It should mention the refusal and both ways out. No existing expectation is loosened: the point (9, 9) remains among the five, and the comparisons of the signal's argument and of the box stay as they are.

@@ -2,9 +2,11 @@
  * Checks, in a real engine view of 800 by 600, that a video placed among sixty long assistant
  * messages can fill the whole view through the page's full-screen request and then return to where
  * it was. The chat is built in page script, the video is scrolled into view and its box is
- * recorded, and a click on it gives the page a user gesture before it asks for full screen. One
- * fullScreenChanged signal is expected for each change, true on entry and false after
- * ExitFullScreen. The video's rounded box is compared with the view's rect while full, and with
+ * recorded. A request for full screen without a user gesture must be refused; a click on the video
+ * then gives the page one, and the next request is granted. Full screen is ended by the host, with
+ * ExitFullScreen, in one row and by page script, with document.exitFullscreen, in the other. One
+ * fullScreenChanged signal is expected for each change, true on entry and false after leaving
+ * either way. The video's rounded box is compared with the view's rect while full, and with
  * the remembered box once back.
  */
 #include "EnginePage.h"
@@ -21,7 +23,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void takesTheViewAndGivesItBack_data() {
+        // Who ends full screen: page script, or else the host. Each row opens a page of its own, so
+        // that neither depends on what the other left behind.
+        QTest::addColumn<bool>("byPage");
+        QTest::newRow("the host ends it") << false;
+        QTest::newRow("the page ends it") << true;
+    }
+
     void takesTheViewAndGivesItBack() {
+        QFETCH(bool, byPage);
         EnginePage page({800, 600});
         QVERIFY(page.open());
         // The sample video goes in inline as a base64 data URL, so the page needs no other source
@@ -56,7 +67,17 @@
         const QRect before = place();
         // Made after the first reading, so only the changes this test causes are counted.
         QSignalSpy changed(&page.page(), &TranscriptPage::fullScreenChanged);
-        // The engine lets nothing take the view but in answer to the user's hand.
+        // The engine lets nothing take the view but in answer to the user's hand. The answer is
+        // awaited, since an early look at the spy would prove nothing.
+        page.evaluate(u"window.fullScreenAnswer = '';"
+                      "video.requestFullscreen().then(() => { window.fullScreenAnswer = 'granted'; },"
+                      " () => { window.fullScreenAnswer = 'refused'; }); 1"_qs);
+        QVERIFY(page.waitFor(u"window.fullScreenAnswer !== ''"_qs));
+        QCOMPARE(page.text(u"window.fullScreenAnswer"_qs), u"refused"_qs);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(place(), before);
+
+        // The same request after a click is granted.
         QTest::mouseClick(&page.input(), Qt::LeftButton, {}, before.center());
         // Waits until the click counts as user activation, which requestFullscreen needs in order
         // to be granted.
@@ -69,18 +90,26 @@
         QVERIFY(page.waitFor(u"document.fullscreenElement === video"_qs));
         // Polled, since the box may still be changing when the signal arrives.
         QTRY_COMPARE(place(), page.view().rect());
-        // A point near the top-left corner, which only the video may cover while it fills the
-        // view.
-        const QVariant onTop = page.evaluate(u"document.elementFromPoint(9, 9) === video"_qs);
+        // Points near the four corners and the middle, which only the video may cover while it
+        // fills the view.
+        const QVariant onTop = page.evaluate(
+            u"[[9, 9], [innerWidth - 9, 9], [9, innerHeight - 9], [innerWidth - 9, innerHeight - 9],"
+            " [innerWidth / 2, innerHeight / 2]]"
+            ".every(([x, y]) => document.elementFromPoint(x, y) === video)"_qs);
         QVERIFY2(onTop.toBool(), "nothing lies over it");
 
-        // Leaves full screen from the host side rather than from page script.
-        page.page().triggerAction(QWebEnginePage::ExitFullScreen);
+        // Leaving needs no user gesture, whichever side does it.
+        if (byPage)
+            page.evaluate(u"document.exitFullscreen(); 1"_qs);
+        else
+            page.page().triggerAction(QWebEnginePage::ExitFullScreen);
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.takeFirst().at(0).toBool(), false);
         // Once out of full screen, the video must come back to the very box it had before, rounded
         // the same way.
         QTRY_COMPARE(place(), before);
+        // The page itself must know that it is over, also when the host ended it.
+        QVERIFY(page.waitFor(u"document.fullscreenElement === null"_qs));
     }
 };
 
